When a respondent returns to an open-ended question that already has an answer, the caret can stand in front of that text, so whatever they type next lands before it. The question should open with the caret behind the earlier answer, so that typing continues it.

showAnswerControls runs the type's layout and restore procedures, settles the default button and ends with focusFirstAnswer. Nothing after that call looks at the caret. The restore procedure of an open question probably fills its box through TextBox::setText, and that setter puts the caret at the start of the text. The screen is meant to open ready for typing, so a respondent who comes back with Previous Question to add a remark writes in front of their own sentence unless they move the caret first.

I place the caret right after focusFirstAnswer in showAnswerControls, and only for core::openEnded. Putting it inside focusFirstAnswer would be wrong, because focusBackOnQuestion falls back on that function when the respondent returns from the comments or the picture. The question has not been opened anew then, so the caret should not be touched. The restore procedure would be another place, but it runs before the focus is set, and a focus procedure could still change the caret. Here I can act on the control that actually received the focus.

That control is not necessarily the answer box: focusFirstAnswer may hand the focus to Next Question. I therefore take m.activeControl(), require isAnswerControl, which also rejects a null pointer, and continue only if the control is a forms::TextBox. If its selLength is above 0, I leave it alone, since setSelStart resets the selection length to 0 and would undo a selection made on purpose. An empty box gets position 0, which is where its caret already is. One visible effect is that a long answer in a multi-line box may open scrolled to its end, which suits continuing it.

Take the kept answer "Good service", which has 12 characters. With the caret at 0, typing "!" gives "!Good service" today. With the caret at 12, the same key gives "Good service!". A test should show an open question with a kept answer, type one character and check that it is appended. It should also check that an empty open question still takes typing normally, and that returning through focusBackOnQuestion to a box with the caret in the middle leaves the caret there.

@@ -201,9 +201,22 @@
     }
 }
 
+// Puts the caret behind the open answer given earlier, so that typing continues it. Meant for a
+// question being opened only: on the way back from a window over it the caret stays where it was.
+void moveCaretBehindAnswer(Interview& s) {
+    formMain& m = *s.formMain;
+    forms::Control* active = m.activeControl();
+    // The focus may have gone to Next instead of the answer box.
+    if (!isAnswerControl(m, active)) return;
+    auto* box = dynamic_cast<forms::TextBox*>(active);
+    // Setting the caret would drop a selection, so one made by the focus procedure is left alone.
+    if (!box || box->selLength() > 0) return;
+    box->setSelStart(static_cast<int>(box->text().size()));
+}
+
 // The type's own layout and the respondent's earlier answer; then the default button (Enter
 // presses Next, except in the full-size open-answer box) and the focus on the first answer
-// control.
+// control, in an open answer with the caret behind its text.
 void showAnswerControls(Interview& s, int type, int n) {
     formMain& m = *s.formMain;
     const AnswerType& handlers = s.answerTypes[static_cast<std::size_t>(type)];
@@ -222,6 +235,7 @@
         m.buttonNextQuestion.setDefault(!longText);
     }
     focusFirstAnswer(s);
+    if (type == core::openEnded) moveCaretBehindAnswer(s);
 }
 
 }  // namespace
